Several picture-string cases in the values tests use inputs that cannot tell the right rule from a wrong one. Both comparison checks expect equality, the range check uses one number for both bounds, the two text pictures have the same length, the only date picture has a two-digit year, and the highest-value clear runs on storage that was never set. Comparison, range, picture-to-picture, clear and deformat cases should fail when the result is ordered wrongly, formatted through the wrong picture or simply not stored. Every existing expectation stays covered, and the runtime itself does not change.

These tests are meant to pin down how a picture string behaves when it is assigned, compared, cleared and deformatted. Each check in them is correct on its own. The trouble is in the choice of inputs: in several places a plainly wrong implementation gives the expected answer too, so the test passes without proving the rule that its comment states.

The comparison checks show this best. One compares `Value::of(kChristmas91)` with the loaded date and expects 0, and the other compares the loaded date with the text "12/25/91" and also expects 0. A `compare` that returned 0 for everything would satisfy both. The `inrange` check passes `kChristmas91` as both the low and the high bound and expects true, so an `inrange` that always returned true would satisfy it as well.

For the numeric case I want the neighbours of the date. With the date 12/25/91 in the field, comparing `kChristmas91 - 1` with it must give -1 and comparing `kChristmas91 + 1` with it must give 1, and the signs swap when the picture string is the left operand. Checking both operand orders matters because the picture is attached to the loaded value, and either side may be the one that gets read back. The range needs one pair of bounds that encloses the date strictly, and two pairs that exclude it, one above and one below.

For the string case the rule is that two string operands compare as text, not as dates or numbers. An equal pair says nothing about that, so I choose texts whose order depends on the reading. As dates, 12/25/91 comes before 02/01/92, but as texts it comes after, because '1' is above '0'. That comparison must give 1. The plain numeric reading would also put 122591 above 20192, so this input alone does not rule that reading out. The text "13" does: 122591 is above 13 as a number, but "12/25/91" sorts below "13" as text, so the expected result is -1.

The strongest text case is the same day shown through two pictures. "12/25/1991" and "12/25/91" stand for the same date number, so a comparison through the pictures would give 0. As texts they first differ at the seventh character, '1' against '9', so the longer one must compare as -1. The picture attached to a value is documented as the one used when the value goes into a number, so two picture strings should fall under the ordinary string rule.

This needs a second date picture. Date picture 2 has the layout of picture 1 with a four-digit year, which makes ten positions instead of eight. I prefer it to one of the month-name pictures because the expected text stays obvious, and the only difference under test is which picture is applied. A four-digit year also avoids any question about the century when the text is read back.

The same constant fills a hole in the picture-to-picture test. That test covers a copy between variables with the same picture, a date into a text picture, and a text picture into a text picture. It never moves a date from one date picture to another. With the new picture, assigning "12/25/91" must produce "12/25/1991", whereas a raw copy of the characters would leave "12/25/91" and two blanks. For the way back I first set the short field to 0, so that the expected "12/25/91" cannot be a leftover from the earlier assignment.

The two text pictures are a similar case. `kTextPicture` and `kOtherTextPicture` are both built by `text_picture(8)`, so they have identical contents. An implementation that used the length of the source picture, or that took the two for the same picture, would still give "AB-12" followed by three blanks. If the other picture has ten positions, the expected result becomes "AB-12" followed by five blanks, and only the destination's own length can produce it. I add the opposite direction with a different text, "CD-34", which must end up padded to eight. The text itself fits in both pictures, so the case stays about the characters and the width and does not involve cutting visible characters.

The clear test has a different fault. The array `t` is declared without an initialiser and `clear(text, 1)` is the first thing that touches it. If `clear` stored nothing, the check would read indeterminate bytes, and the outcome would depend on the contents of the stack. Zero-initialising the array would cure that, but assigning "AB-12" through the picture and checking it is better, because it also shows that the clear replaces real content. I also clear a ten-position date, whose blank form is two blanks, a slash, two blanks, a slash and four blanks. This shows that the blank form comes from the variable's own picture.

Deformat needs the same treatment. The `Value` overload is exercised only with an operand that carries a picture, although an operand without one is documented to follow the plain rule. `Value::of_text("12/25/91")` must therefore give "122591", exactly as the call with `nullptr` does. Passing the text picture for the same characters must also give "122591", because a text picture reads its text as a number. The long date picture must give the Christmas number, both when it is passed explicitly and when it comes from the loaded operand.

I considered a helper that wraps storage with a known fill and guard bytes, and using it in each test. It would take care of the uninitialised array, but it would do nothing for the equal operands, the equal bounds or the equal picture lengths, which are the larger weakness. Choosing better inputs addresses all of these in the existing style, with local arrays and `picture_var`, and it needs no new header.

The one existing expectation that has to be restated is the one for the destination of the text-to-text copy, since its storage and its picture grow from eight to ten positions together. The size passed to `picture_var` must follow, or the variable and its picture would disagree. The new expectation still checks the same five characters and checks more padding than before. The comment above the picture constants also has to mention the second date picture and the different text lengths.

@@ -11,10 +11,12 @@
 namespace guild {
 namespace {
 
-// Date picture 1 (mm/dd/yy, the month without its leading zero) and two text pictures.
+// Date picture 1 (mm/dd/yy, the month without its leading zero), date picture 2 (the same with
+// a four-digit year) and two text pictures of different lengths.
 constexpr Picture kDatePicture = date_picture(1);
+constexpr Picture kLongDatePicture = date_picture(2);
 constexpr Picture kTextPicture = text_picture(8);
-constexpr Picture kOtherTextPicture = text_picture(8);
+constexpr Picture kOtherTextPicture = text_picture(10);
 
 Var picture_var(std::uint8_t* data, int size, const Picture& picture) {
   Var v{Type::kPicture, data, static_cast<std::uint16_t>(size)};
@@ -51,6 +53,15 @@
   EXPECT_EQ(to_real(load(Var::real(r))), kChristmas91);
   EXPECT_EQ(compare(Value::of(kChristmas91), load(date)), 0);
   EXPECT_TRUE(inrange(load(date), Value::of(kChristmas91), Value::of(kChristmas91)));
+  // The days before and after order as numbers, whichever side the picture string is on.
+  EXPECT_EQ(compare(Value::of(kChristmas91 - 1), load(date)), -1);
+  EXPECT_EQ(compare(Value::of(kChristmas91 + 1), load(date)), 1);
+  EXPECT_EQ(compare(load(date), Value::of(kChristmas91 + 1)), -1);
+  EXPECT_EQ(compare(load(date), Value::of(kChristmas91 - 1)), 1);
+  // A range around the date holds it; one wholly above or below does not.
+  EXPECT_TRUE(inrange(load(date), Value::of(kChristmas91 - 1), Value::of(kChristmas91 + 1)));
+  EXPECT_FALSE(inrange(load(date), Value::of(kChristmas91 + 1), Value::of(kChristmas91 + 2)));
+  EXPECT_FALSE(inrange(load(date), Value::of(kChristmas91 - 2), Value::of(kChristmas91 - 1)));
 
   // A text picture is read back by its own rule, not by the plain STRING rule.
   std::uint8_t t[8];
@@ -69,14 +80,25 @@
   EXPECT_EQ(bytes_of(s, 10), "12/25/91  ");
   // Both operands strings: the formatted texts compare as strings.
   EXPECT_EQ(compare(load(date), Value::of_text("12/25/91")), 0);
+  // The earlier date, but the higher text.
+  EXPECT_EQ(compare(load(date), Value::of_text("02/01/92")), 1);
+  EXPECT_EQ(compare(Value::of_text("02/01/92"), load(date)), -1);
+  // The higher number when read plainly (122591), but the lower text.
+  EXPECT_EQ(compare(load(date), Value::of_text("13")), -1);
+  // The same day through two pictures: the texts differ.
+  std::uint8_t c[10];
+  const Var longer = picture_var(c, 10, kLongDatePicture);
+  assign(longer, Value::of(kChristmas91));
+  EXPECT_EQ(compare(load(longer), load(date)), -1);
 }
 
 TEST(PictureValues, PictureToPicture) {
-  std::uint8_t a[8], b[8], t[8], u[8];
+  std::uint8_t a[8], b[8], c[10], t[8], u[10];
   const Var date = picture_var(a, 8, kDatePicture);
   const Var same = picture_var(b, 8, kDatePicture);
+  const Var longer = picture_var(c, 10, kLongDatePicture);
   const Var text = picture_var(t, 8, kTextPicture);
-  const Var other = picture_var(u, 8, kOtherTextPicture);
+  const Var other = picture_var(u, 10, kOtherTextPicture);
   assign(date, Value::of(kChristmas91));
   // The same picture: copied as it stands, even a text the picture would not give.
   assign(same, date);
@@ -88,10 +110,20 @@
   // A date into a text picture: read back to its value, then formatted.
   assign(text, date);
   EXPECT_EQ(bytes_of(t, 8), std::to_string(kChristmas91) + "   ");
-  // Text picture into another text picture: the characters as they stand.
+  // A date into another date picture, and back: its value, formatted by the destination.
+  assign(longer, date);
+  EXPECT_EQ(bytes_of(c, 10), "12/25/1991");
+  assign(date, Value::of(0));
+  assign(date, longer);
+  EXPECT_EQ(bytes_of(a, 8), "12/25/91");
+  // Text picture into another text picture: the characters as they stand, in the length of
+  // the destination.
   assign(text, Value::of_text("AB-12"));
   assign(other, text);
-  EXPECT_EQ(bytes_of(u, 8), "AB-12   ");
+  EXPECT_EQ(bytes_of(u, 10), "AB-12     ");
+  assign(other, Value::of_text("CD-34"));
+  assign(text, other);
+  EXPECT_EQ(bytes_of(t, 8), "CD-34   ");
 }
 
 TEST(PictureValues, ClearGoesThroughThePicture) {
@@ -102,8 +134,17 @@
   EXPECT_EQ(bytes_of(field, 8), "  /  /  ");
   std::uint8_t t[8];
   const Var text = picture_var(t, 8, kTextPicture);
+  // Known characters first, so that the check cannot rest on what the storage held.
+  assign(text, Value::of_text("AB-12"));
+  EXPECT_EQ(bytes_of(t, 8), "AB-12   ");
   clear(text, 1);
   EXPECT_EQ(bytes_of(t, 8), std::string(8, '\xFF'));
+  // The blank form is that of the variable's own picture.
+  std::uint8_t c[10];
+  const Var longer = picture_var(c, 10, kLongDatePicture);
+  assign(longer, Value::of(kChristmas91));
+  clear(longer, 0);
+  EXPECT_EQ(bytes_of(c, 10), "  /  /    ");
 }
 
 TEST(PictureValues, DeformatUsesTheGivenOrTheOperandsPicture) {
@@ -114,6 +155,15 @@
   EXPECT_EQ(deformat(load(date)), std::to_string(kChristmas91));
   // No picture: the plain rule.
   EXPECT_EQ(deformat("12/25/91", nullptr), "122591");
+  EXPECT_EQ(deformat(Value::of_text("12/25/91")), "122591");
+  // A text picture reads the same characters as a number, not as a date.
+  EXPECT_EQ(deformat("12/25/91", &kTextPicture), "122591");
+  // Another date picture, given or the operand's own.
+  EXPECT_EQ(deformat("12/25/1991", &kLongDatePicture), std::to_string(kChristmas91));
+  std::uint8_t c[10];
+  const Var longer = picture_var(c, 10, kLongDatePicture);
+  assign(longer, Value::of(kChristmas91));
+  EXPECT_EQ(deformat(load(longer)), std::to_string(kChristmas91));
 }
 
 }  // namespace
